The end-to-end test for the link inbox promises that the first client's inbox survives later starts, but after each of them it checks just that some FIFO stands at the path. A FIFO left behind by a dead client, or one put there by another client, would pass. The test should confirm that the first client is still running and that the inbox is the one it made. It should also cover refusals and a hand-over that come after an earlier hand-over. If the first client ends before its inbox appears, the test should fail promptly and show that client's output.

The test starts a first client in the background, waits for `deeplink.fifo`, and then starts a second client once per row of `rows`. After each second start it checks the exit status, the message, the absence of "ran ", and finally `fs::is_fifo` on the path. The comment above that last check says the running client still owns its inbox. The check itself proves less, because it looks only at the type of the directory entry.

Two failures slip through. A FIFO is a file system entry that outlives the process that made it, so a first client that crashes on a link can leave the FIFO in place and `is_fifo` stays true. Likewise, a second start that unlinks the FIFO and makes its own leaves a FIFO at the same path, although the first client now reads from one that nobody can reach by name.

Suppose the first client's inbox is device 2049, inode 131, and a faulty second start replaces it with inode 140. Under the present lines `is_fifo` is true for both, so that check passes. With the identity recorded after startup, "2049:131" is compared with "2049:140" and the test fails. As long as the first client holds its FIFO open, the old inode cannot be reused, so the comparison is reliable there. If the client has died instead, the number could stay the same, which is why I also need a direct check on the process.

For that check I extend the local struct that already holds the pid. `Running` calls `waitpid` with `WNOHANG`: zero means the child is still alive, and any other result means it has ended or can no longer be waited for, so the pid becomes -1. A plain `kill(pid, 0)` would be simpler but wrong, because it also succeeds for a child that has exited and has not been reaped. The pid really is the client's own, since the shell command begins with `exec` and `ClientCommand` is documented to start with `env` so that `exec` may stand before it.

Once `Running` can reap the child, the destructor must not signal a pid that the system may already have given to another process. It therefore asks `Running` first and returns if the client is gone. Otherwise it sends SIGTERM and waits, as it does now. The struct is declared after the scratch folders, so the client is stopped before its folders are removed.

The startup wait has a related weakness. If the client exits at once, say with status 127 because the binary cannot be started, the present wait polls for the full 60 seconds and then reports only a false condition, while the output that would explain it has gone to `/dev/null`. With the new condition the wait ends as soon as the client does, and the assertion prints the client's output. I keep that output in a second `ScratchDir` rather than in the data folder, so that the test adds no file of its own to the folder the client works on.

The rows also have an order problem. The one accepted link comes last, so no start follows a hand-over. A client that took one link and then closed its inbox would satisfy the present loop. Going through the same rows twice fixes this without new inputs: in the second round the three refusals follow a hand-over, and the fourth row then expects status 0 and "handed the link to the running client" again. I prefer this to extra rows because the expectations are the ones the test already holds the program to. An index loop over twice `std::size(rows)` keeps the body as it is, and the trace says when a failure belongs to the second round.

The new expectations rest on the client keeping one FIFO for its whole run and not making a new one after each link. That is probably so, given that the test already speaks of the inbox surviving, but it is worth confirming in the client's inbox code. The second round also takes a little more of the first client's 120 seconds. Refused and handed-over starts should return quickly, so I leave that limit alone.

What the test should pin down after every second start is therefore threefold: the path is a FIFO, its device and inode are those recorded at startup, and the first client has not exited. I keep the existing `is_fifo` check next to the new ones because it gives the clearest message when the entry has vanished or changed type. The opening comment should also describe the stronger promise.

@@ -1,10 +1,12 @@
 // The link inbox of the real binary: while a client runs on a data folder, a
 // second start with a link the client would refuse starts nothing (it never
 // runs beside the first on the same folder), and a link the client takes is
-// handed over; the first client's inbox survives both.
+// handed over; the first client keeps running, with the inbox it made, through
+// both, and they hold again after a link was handed over.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,34 +24,63 @@
 using Quorvel::TestSupport::ClientCommand;
 using Quorvel::TestSupport::CommandRun;
 using Quorvel::TestSupport::LocalServerProcess;
+using Quorvel::TestSupport::ReadFile;
 using Quorvel::TestSupport::RunCommand;
 using Quorvel::TestSupport::ScratchDir;
 using Quorvel::TestSupport::WaitFor;
 namespace fs = std::filesystem;
+
+namespace {
+
+// "DEVICE:INODE" of `file`, which tells it from another made later at the same
+// path; "" when there is none.
+std::string FileIdentity(const fs::path& file) {
+    struct stat info{};
+    if (::lstat(file.c_str(), &info) != 0) return "";
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+}  // namespace
 
 TEST(LinkInboxEndToEndTest, ARefusedLinkStartsNoSecondClientAndTheRunningOneKeepsItsInbox) {
     LocalServerProcess server;
     const ScratchDir data("inbox-e2e");
     const fs::path fifo = data / "deeplink.fifo";
 
-    // The first client runs until the test stops it.
+    // The first client runs until the test stops it. Its output is kept, apart
+    // from its data folder, to explain a failure.
+    const ScratchDir output("inbox-e2e-output");
+    const fs::path firstLog = output / "first.log";
     const pid_t first = ::fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
-        const std::string command = "exec " + ClientCommand(data.Path(), server.Host(), "--run-for 120 >/dev/null 2>&1");
+        const std::string command = "exec " + ClientCommand(data.Path(), server.Host(),
+                                                            "--run-for 120 >'" + firstLog.string() + "' 2>&1");
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // Stopped however the test ends.
-    struct Stop {
+    struct Client {
         pid_t pid;
-        ~Stop() {
+        // Whether it still runs; one that ended by itself is reaped here.
+        bool Running() {
+            int raw = 0;
+            if (pid > 0 && ::waitpid(pid, &raw, WNOHANG) != 0) pid = -1;
+            return pid > 0;
+        }
+        ~Client() {
+            if (!Running()) return;
             ::kill(pid, SIGTERM);
             int raw = 0;
             ::waitpid(pid, &raw, 0);
         }
-    } stop{first};
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(fs::symlink_status(fifo)); }, std::chrono::seconds(60)));
+    } client{first};
+    // A client that ends early ends the wait too.
+    WaitFor([&] { return fs::is_fifo(fs::symlink_status(fifo)) || !client.Running(); }, std::chrono::seconds(60));
+    ASSERT_TRUE(client.Running()) << "the first client ended:\n" << ReadFile(firstLog);
+    ASSERT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << "the first client made no inbox:\n" << ReadFile(firstLog);
+    const std::string inbox = FileIdentity(fifo);
+    ASSERT_NE(inbox, "");
 
     struct Row {
         const char* what;
@@ -64,14 +95,18 @@
         {"the client's own link", "quorvel://signin?code=c&state=s", 0,
          "handed the link to the running client"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
+    // Twice over, so that refusals and a hand-over also follow a hand-over.
+    for (std::size_t i = 0; i < 2 * std::size(rows); ++i) {
+        const Row& r = rows[i % std::size(rows)];
+        SCOPED_TRACE(std::string(r.what) + (i < std::size(rows) ? "" : ", the second time"));
         const CommandRun second =
             RunCommand(ClientCommand(data.Path(), server.Host(), "--run-for 30 --deeplink '" + r.link + "'"));
         EXPECT_EQ(second.status, r.status) << second.output;
         EXPECT_NE(second.output.find(r.said), std::string::npos) << second.output;
         EXPECT_EQ(second.output.find("ran "), std::string::npos) << "a second client ran: " << second.output;
-        // The running client still owns its inbox.
+        // The first client still runs, and the inbox is the one it made.
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+        EXPECT_EQ(FileIdentity(fifo), inbox) << "the inbox was made anew";
+        EXPECT_TRUE(client.Running()) << "the first client ended:\n" << ReadFile(firstLog);
     }
 }
